The file tests barely check the operations when they succeed. The single-file deletes and the FileUtils directory deletes are only tried on missing or wrong targets, directory copies between the resource and data roots are never seen to succeed, and the byte-order mark check covers one byte reader. A delete that does nothing, or a copy that uses the wrong root, could pass unnoticed. Please cover the successful outcomes, including that the other root and neighbouring files stay untouched, and check that failed operations leave the data directory intact too.

The classes under test work on two roots, R for resources and D for data, and most of their operations return a bool that says whether the source existed. A test that only sees false from such an operation proves very little, because a function that always returns false and touches nothing passes it too. So I look for the operations whose true result is never demanded, and I demand it together with the effect on disk.

The end of the missing-source test shows the pattern. It asks `persist.ReadFromFile`, `persist.ReadBytes` and `binary.ReadFile` for "none" and expects a result that tests as false. The deletes are probably handled the same way earlier in that test, with a name that does not exist. That is a sound check of absence, but it needs a counterpart in which the target exists and has to disappear.

The main hazard in this code is the root, not the act of deleting. `DeleteRes` and `DeleteFile` take the same kind of relative path and differ only in where they resolve it. If a test plants a file in one root only, a delete that goes to the wrong root returns false, and the test notices. It does not notice a delete that removes the name from both. I therefore want the same relative name to exist under R and D at once, with content that says which root it came from.

That calls for a small fixture helper, `PlantBoth`, beside `R`, `D` and `B`. For "gone/a.txt" it writes "r:gone/a.txt" under R and "d:gone/a.txt" under D. It uses the raw `WriteFile` helper and not `FileUtils`, so the class under test does not prepare its own evidence. Including the name in the content has a second benefit: a copy that puts the right root's file under the wrong name also fails the comparison.

For the deletes I prefer one table to six nearly identical tests. The rows are `DeleteRes`, `DeleteFile`, the `RemoveFile` of both `PersistFileUtils` and `BinaryUtils`, `DeleteResDirectory` and `DeleteFileDirectory`. Each row carries the name for the trace, a flag for the root it should act on, the target, and the call. Every round plants three files again in both roots, so the rows do not depend on their order.

Take the row for `DeleteRes` with target "gone/a.txt". The call must return true, R("gone/a.txt") must be gone, and R("gone/b.txt") must still be there, so a delete that takes the parent directory along is caught. Under D all three files must still read "d:" followed by their name. A second call must then return false, because the target no longer exists. A `DeleteRes` that returned true without deleting would fail on both the existence check and the second call.

The directory rows use "gone/sub", which holds c.txt, so the removal has to be recursive to succeed. Its neighbour "gone/b.txt" sits one level up and has to survive. I leave `RemoveBundleDirectory` out of the table, because the test that merges "__tmp__" into the resource directory ends by expecting true from it and then checking that R("__tmp__") no longer exists.

Directory copies need the same treatment, with two flags, one for the source root and one for the destination root. The four `FileUtils` functions cover the four combinations exactly, and they share one signature, so the table can hold the functions themselves. With "src" planted in both roots, `CopyRes2FileDirectory` has to give "r:src/a.txt" under D. If it read from D by mistake, the result would be "d:src/a.txt", which a test with equal content on both sides could not tell apart.

Each copy gets a destination named after its function, such as "to-CopyRes2FileDirectory". No two rows meet there, and I can also require that the name does not exist in the root that is not the destination. Before the call I put two files into the destination: own.txt, which exists nowhere in the source, and a stale a.txt that is longer than its replacement. The first must survive, because the copy is a merge, and the second must be replaced completely, without a leftover tail. After the loop, the source in both roots must still have its content, which rules out a copy that moves files.

`PersistFileUtils` has its own `CopyFile`, and its result on an existing source deserves a check next to the other copies. The test that resolves each class against its root already ends with the contents of the copied files, for example "\x01\x02" in D("z/binary.bin"). I place the call there, copying "b/persist.txt" to "p/q/persist.txt" and expecting "p" under R and no such file under D. The directories p and q do not exist before, so the copy also has to create them.

The byte-order mark test reads text through several functions, but for bytes it only calls `ReadResBytesInData`. The planted file is ten bytes long: three bytes of mark and seven of JSON. A mistake that sent another byte reader through the text path would return seven bytes, and today's lines would not notice it. I extend the check to `ReadResBytes`, `ReadFileBytesInData`, `ReadShareFileBytesInData`, `PersistFileUtils::ReadBytes` and `BinaryUtils::ReadFile`, all of which must return the full ten. This test is only about content, since the file is the same in both roots.

The test for other file-system errors has a smaller gap. After its loop it confirms that R("a_directory/inner") is still a directory and that R("a_file") still holds "x". Nothing is confirmed for D, although some of the failing calls probably act there. The planted names are the same under both roots, so the two matching checks for D fit beside the existing ones, and they turn the statement in the comment into one about both trees.

I considered covering the packaged files as well, since `FileUtils` also has functions that read from the package. Those go through another component, and what they expect of the package directory on this platform would first have to be checked. They would also pull the work away from its subject, which is what the two persistent roots look like after an operation has succeeded, so I leave them alone.

All expectations rest on documented behaviour: the header of `FileUtils` says that its booleans report whether the source existed, and the shared file primitives describe the directory copy as a recursive merge. No existing check is loosened, and no production code needs to change. A failure in a table row is easy to place, because `SCOPED_TRACE` names the operation and the "r:" or "d:" in the content names the root.

@@ -55,6 +55,12 @@
     // Copies by iterator range, so zero bytes inside the string survive and no terminator is
     // added: B("\x01\x02") holds exactly two bytes.
     static Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+    // Puts a file of the same name under both roots. The content is "r:" or "d:" followed by the
+    // name, so it tells which root and which file it came from.
+    void PlantBoth(const std::string& rel) const {
+        WriteFile(R(rel), "r:" + rel);
+        WriteFile(D(rel), "d:" + rel);
+    }
     qeltest::TempDir tmp{"files"};
 };
 
@@ -99,6 +105,10 @@
     EXPECT_EQ(ReadFile(R("x/y/from-file.txt")), "d");
     EXPECT_EQ(ReadFile(R("deep/er/copy.txt")), "r");
     EXPECT_EQ(ReadFile(D("z/binary.bin")), "\x01\x02");
+    // PersistFileUtils copies within R and leaves D alone.
+    EXPECT_TRUE(PersistFileUtils::Instance().CopyFile("b/persist.txt", "p/q/persist.txt"));
+    EXPECT_EQ(ReadFile(R("p/q/persist.txt")), "p");
+    EXPECT_FALSE(fs::exists(D("p/q/persist.txt")));
 }
 
 TEST_F(FilesTest, WritesReplaceAndCopiesOverwrite) {
@@ -130,9 +140,14 @@
     EXPECT_EQ(FileUtils::ReadFileStringInData("bom.json"), "{\"k\":1}");
     EXPECT_EQ(FileUtils::ReadShareFileStringInData("bom.json"), "{\"k\":1}");
     EXPECT_EQ(PersistFileUtils::Instance().ReadFromFile("bom.json"), "{\"k\":1}");
-    // The byte reader must return all ten bytes, mark included, because its callers may need the
-    // exact file content, for instance to hash it.
+    // The byte readers must return all ten bytes, mark included, because their callers may need
+    // the exact file content, for instance to hash it.
     EXPECT_EQ(FileUtils::ReadResBytesInData("bom.json"), B(withBom));
+    EXPECT_EQ(FileUtils::ReadResBytes("bom.json"), B(withBom));
+    EXPECT_EQ(FileUtils::ReadFileBytesInData("bom.json"), B(withBom));
+    EXPECT_EQ(FileUtils::ReadShareFileBytesInData("bom.json"), B(withBom));
+    EXPECT_EQ(PersistFileUtils::Instance().ReadBytes("bom.json"), B(withBom));
+    EXPECT_EQ(BinaryUtils::Instance().ReadFile("bom.json"), B(withBom));
 }
 
 // Each operation on a source that does not exist: a false or empty result,
@@ -195,6 +210,43 @@
     EXPECT_FALSE(binary.ReadFile("none"));
 }
 
+// The deletes with a target that does exist: a true result, the target gone from its own root, and
+// everything else left in place.
+TEST_F(FilesTest, DeletesRemoveTheTargetFromTheirOwnRootOnly) {
+    auto& persist = PersistFileUtils::Instance();
+    auto& binary = BinaryUtils::Instance();
+    struct Case {
+        const char* name;
+        bool inRes;  // the operation belongs to R, otherwise to D
+        const char* target;
+        std::function<bool()> op;
+    };
+    const Case cases[] = {
+        {"DeleteRes", true, "gone/a.txt", [] { return FileUtils::DeleteRes("gone/a.txt"); }},
+        {"DeleteFile", false, "gone/a.txt", [] { return FileUtils::DeleteFile("gone/a.txt"); }},
+        {"RemoveFile", true, "gone/a.txt", [&] { return persist.RemoveFile("gone/a.txt"); }},
+        {"Binary RemoveFile", false, "gone/a.txt", [&] { return binary.RemoveFile("gone/a.txt"); }},
+        {"DeleteResDirectory", true, "gone/sub", [] { return FileUtils::DeleteResDirectory("gone/sub"); }},
+        {"DeleteFileDirectory", false, "gone/sub", [] { return FileUtils::DeleteFileDirectory("gone/sub"); }},
+    };
+    const std::string files[] = {"gone/a.txt", "gone/b.txt", "gone/sub/c.txt"};
+    for (const auto& [name, inRes, target, op] : cases) {
+        SCOPED_TRACE(name);
+        // Planted again for every case, which brings back what the case before it deleted.
+        for (const auto& file : files) PlantBoth(file);
+        EXPECT_TRUE(op());
+        EXPECT_FALSE(fs::exists(inRes ? R(target) : D(target)));
+        // No case names b.txt, so it has to survive beside the target.
+        EXPECT_TRUE(fs::exists(inRes ? R("gone/b.txt") : D("gone/b.txt")));
+        // The other root holds the same names and must keep all of them.
+        for (const auto& file : files) {
+            EXPECT_EQ(ReadFile(inRes ? D(file) : R(file)), (inRes ? "d:" : "r:") + file);
+        }
+        // The target is missing now, so the same call reports that.
+        EXPECT_FALSE(op());
+    }
+}
+
 // The counterpart of the missing-source test: here the path exists but is of the wrong kind, or
 // lies below a file. Such errors must be thrown as filesystem_error, since a quiet false would
 // look just like absence.
@@ -227,6 +279,9 @@
     // has its child and the file its content.
     EXPECT_TRUE(fs::is_directory(R("a_directory/inner")));
     EXPECT_EQ(ReadFile(R("a_file")), "x");
+    // The same holds for the names planted under D.
+    EXPECT_TRUE(fs::is_directory(D("a_directory/inner")));
+    EXPECT_EQ(ReadFile(D("a_file")), "x");
 }
 
 TEST_F(FilesTest, PermissionDeniedReachesTheCaller) {
@@ -304,6 +359,40 @@
     // The directory still holds files and subdirectories, so the removal has to be recursive.
     EXPECT_TRUE(persist.RemoveBundleDirectory("__tmp__"));
     EXPECT_FALSE(fs::exists(R("__tmp__")));
+}
+
+// The four directory copies of FileUtils cover every pairing of source and destination root.
+TEST_F(FilesTest, DirectoryCopiesMergeFromOneRootIntoTheOther) {
+    struct Case {
+        const char* name;
+        bool fromRes, toRes;  // true stands for R, false for D
+        std::function<bool(const std::string&, const std::string&)> op;
+    };
+    const Case cases[] = {
+        {"CopyResDirectory", true, true, FileUtils::CopyResDirectory},
+        {"CopyFileDirectory", false, false, FileUtils::CopyFileDirectory},
+        {"CopyRes2FileDirectory", true, false, FileUtils::CopyRes2FileDirectory},
+        {"CopyFile2ResDirectory", false, true, FileUtils::CopyFile2ResDirectory},
+    };
+    PlantBoth("src/a.txt");
+    PlantBoth("src/sub/b.txt");
+    for (const auto& [name, fromRes, toRes, op] : cases) {
+        SCOPED_TRACE(name);
+        // A destination of its own for each case, so no case sees the files of another.
+        const std::string dest = std::string("to-") + name;
+        const fs::path to = toRes ? R(dest) : D(dest);
+        const std::string mark = fromRes ? "r:" : "d:";
+        WriteFile(to / "own.txt", "own");
+        WriteFile(to / "a.txt", "stale, and longer than the copy");
+        EXPECT_TRUE(op("src", dest));
+        EXPECT_EQ(ReadFile(to / "a.txt"), mark + "src/a.txt");
+        EXPECT_EQ(ReadFile(to / "sub/b.txt"), mark + "src/sub/b.txt");
+        EXPECT_EQ(ReadFile(to / "own.txt"), "own");
+        EXPECT_FALSE(fs::exists(toRes ? D(dest) : R(dest)));
+    }
+    // A copy is not a move: both sources still have their content.
+    EXPECT_EQ(ReadFile(R("src/sub/b.txt")), "r:src/sub/b.txt");
+    EXPECT_EQ(ReadFile(D("src/sub/b.txt")), "d:src/sub/b.txt");
 }
 
 // A copy into the source's own subtree copies what was there, once.
